Run-time report columns open at exactly the width the report asked for, however long the caption is. The turnover report gives each client group's column the same width of 80, so a longer group name is cut off in the list header and similar groups are hard to tell apart.

When the list opens, a column too narrow for its caption should be widened to show it, with space for the sort indicator. Very long captions should count only up to a sensible length. Columns of width zero should stay that way, and widths the user has stored should still take precedence.

AddColumn formats the width it is given with `%d` and stores it next to the caption in `m_spec`. Open joins that list, passes it to SaveColumnNames and calls AttachList. The only later step that touches widths is LoadColumnWidths, which needs a context name and a list window. Nothing on this path compares a caption with the width it has to fit into, so a fixed width is a guess whenever the caption comes from data. The turnover report is such a case: it passes a group name as the caption and always 80 as the width.

I want to correct the width in Open, between AttachList and LoadColumnWidths. At that point the list should have its columns and its font, so the list itself can measure the captions. LoadColumnWidths still runs last. According to its declaration, it applies stored widths only when there is exactly one for each current column. In that case the user's widths replace the widened ones, even if they are narrower, because that is the user's decision. When the number of groups has changed, the stored widths do not apply and the widened ones remain.

The obvious alternative is to compute a better width in AddColumn, but I decide against it. The list window need not exist yet, so there may be no font to measure with. The number would also go into the column list, whose width unit may be adjusted later when the list is built; that would still have to be checked. Measuring afterwards means that both the current width and the needed width are pixels of the same control. `m_spec` also keeps the width exactly as the caller gave it, so the column list and its length check are unaffected.

LVSCW_AUTOSIZE_USEHEADER looks like a shortcut, but it stretches the last column over the remaining space of the list, and it can also make a column narrower than requested. I only want to widen. So I read each column's caption and width with LVM_GETCOLUMNW, measure the caption with LVM_GETSTRINGWIDTHW and set a new width only when the needed one is larger. Walking the list by its own column positions also means that I do not have to assume that a list position equals the index used in AddColumn.

LVM_GETSTRINGWIDTHW returns the bare text width, which would still be cut if used directly as a column width. I add six times SM_CXEDGE for the blank margins and one SM_CXSMICON for the sort indicator. With the usual values of 2 and 16 that makes 28 pixels. Take a column that stands at 80 pixels with a group name that measures 130. Under the present lines it stays at 80 and the name is cut, while under the new lines it becomes 158. A caption that measures 30 pixels needs only 58, so its column stays at 80.

Some columns need care. A width of zero probably means that the column is meant to be invisible, so I skip it; otherwise it would suddenly appear. An empty caption or a failed measurement gives no reason to widen, so those columns are skipped too. A very long name must not take over the whole list, so the buffer holds at most 40 characters and only that part is measured. The limit therefore follows the font instead of being a fixed number of pixels.

The condition in Open has to be split. Today the context name and the window are tested together, but widening needs only the window. A form without a context name has no stored widths to load and should still get readable captions. Without a list window, Open still does nothing after AttachList. The comment at the top of the file should say that the given width is a starting width, since that is what a caller will notice.

A test should open a context with a real list window and a long caption at width 80, and check that the column ends up at least as wide as the measured caption. It should also check that a short caption keeps its width, that a zero width stays zero, and that two captions with the same first 40 characters get equal widths. One more case should store a narrower width for every column and check that it wins after Open. I would avoid exact pixel values, because they depend on the font and the system metrics.

@@ -3,10 +3,40 @@
  * Open hands the slots to the table and the form, and Close takes them back. A column lives under
  * the same index in three parallel vectors and as a pair of elements in m_spec. Open passes raw
  * pointers into those vectors, so they must keep their size until Close has unbound them.
+ * The width given to AddColumn is a starting width: Open widens a list column that would cut its
+ * caption, and widths that the user has stored for the list are applied after that.
  */
 #include "framework/DynamicReportContext.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// A caption is measured up to this many characters, so one long name cannot take the whole list.
+constexpr int kMeasuredCaption = 40;
+
+// Widens the columns of the list that are too narrow for their captions; none gets narrower. A
+// column of width 0 is not meant to be seen and stays as it is.
+void WidenToCaptions(HWND list, int columnCount) {
+    // The measured text width leaves out the header's blank margins and the sort indicator.
+    const int margin = 6 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXSMICON);
+    for (int position = 0; position < columnCount; ++position) {
+        wchar_t caption[kMeasuredCaption + 1] = {};
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = caption;
+        column.cchTextMax = kMeasuredCaption + 1;
+        if (!SendMessageW(list, LVM_GETCOLUMNW, position, reinterpret_cast<LPARAM>(&column))) continue;
+        if (column.cx <= 0 || !caption[0]) continue;
+        const int textWidth =
+            static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(caption)));
+        if (textWidth <= 0) continue;
+        const int needed = textWidth + margin;
+        if (needed > column.cx) SendMessageW(list, LVM_SETCOLUMNWIDTH, position, MAKELPARAM(needed, 0));
+    }
+}
+
+}  // namespace
 
 // The owner keeps pointers to members of this object, so the context must stay at the same address
 // for as long as the form uses them.
@@ -62,6 +92,7 @@
     CString widthText;
     widthText.Format(L"%d", width);
     // Width and caption alternate: the third column, with m_count 2, fills elements 4 and 5.
+    // The width goes in as given; captions are measured in Open, once the list has its columns.
     m_spec.ElementAt(2 * m_count) = widthText;
     m_spec.ElementAt(2 * m_count + 1) = caption;
     GridColumn& column = m_columns[static_cast<size_t>(m_count)];
@@ -91,7 +122,10 @@
     CString* joined = m_spec.Join();
     m_form->SaveColumnNames(joined ? joined->Text() : L"");
     m_form->AttachList(&m_descriptor);
-    if (m_form->FormContextName() && m_form->m_list.m_hWnd) m_form->m_list.LoadColumnWidths(m_form->WidthsPath().Text());
+    if (!m_form->m_list.m_hWnd) return;
+    WidenToCaptions(m_form->m_list.m_hWnd, m_form->m_list.ColumnCount());
+    // The user's stored widths come last, so they win over the widening.
+    if (m_form->FormContextName()) m_form->m_list.LoadColumnWidths(m_form->WidthsPath().Text());
 }
 
 void CFormRecordsetFilter::CDynamicReportContext::Close() {
